The main screen layout test is harder to read than what it checks. The wait for the UI canvas sits inline in the test body with its own stop condition, between starting the game and measuring. Measured elements are anonymous pairs, so the overlap check compares `.second` with `.second`. Each on-screen and overlap check also puts together its own failure text from a name and a rectangle. Make the test body read as its steps, with the failure text worded in one place. Checks, screen sizes, the 600-frame limit and message wording must stay as they are.

The test body does three jobs in one long loop: it gets the game to the point where the canvas exists, it measures the named elements, and it compares the rectangles. The comparisons are the point of the test, but a reader first has to get through the waiting code, and then has to remember what `first` and `second` mean. Nothing is wrong with the results. The problem is the repetition and the mixture of concerns, so this is a refactoring in which the checks have to keep their meaning.

The wait is the clearest candidate for a function of its own. Today `canvas` starts as null, the `for` condition tests both the frame count and the pointer, and an inner loop assigns the pointer when a root is named "UiCanvas". The pointer serves as both the result and the stop flag. In a function, finding the root is simply a `return`, and running out of frames is the `return nullptr` at the end. The test then keeps one line that obtains the canvas and the existing `ASSERT_NE` that rejects null.

I want the number of frames to stay exactly the same, because the measurement happens a fixed three frames later. Suppose the scene is loaded and its root is there after the 40th call of `Frame`. The present loop assigns `canvas` in that pass, fails its condition on the next test and leaves after 40 frames. The new function returns in that same pass, also after 40 frames. If the root never comes, both run 600 frames and end with null, so the assertion fails as it does now.

There is one small difference in the search of the roots. The present inner loop does not stop at a match, so with two roots called "UiCanvas" it would keep the last one, while the new function returns the first. The scene most likely has a single root of that name, in which case the two agree. Taking the first match is also what a reader expects from a search by name, so I accept this rather than carry a variable along only to preserve the other choice.

The function cannot contain the assertion itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`. I could pass the canvas through an output parameter, but then the test would also have to ask whether a fatal failure had occurred. Returning a pointer and asserting in the test is shorter, and it keeps the assertion inside the scope of the `SCOPED_TRACE` message, where it is already. The rule that a scene may be known before it is loaded moves with the code, together with its comment.

For the measured elements, a small struct with `name` and `rect` replaces `std::pair<std::string, engine::Rect>`. The overlap check then compares `elements[i].rect` with `elements[j].rect`, which says what it does. I keep the vector rather than use a map keyed by name, because the vector preserves the order of the names, and with it the order in which failures are reported. `Overlap` goes on taking two rectangles, since the name plays no part in that comparison. With the pair gone, the `<utility>` include has no purpose here either.

The failure text is where the duplication is most visible. Each of the four bounds checks appends `name << " " << Describe(r)`, and the overlap check builds the same combination twice, once per element. `Describe` is always used together with the name, so it should take the whole element and include the name itself. The bounds loop can then build the text once per element and append it to its four expectations.

The wording has to come out unchanged. Take an element "PlayButton" with `min` (10, -5) and `size` (100, 50). The present lines fail the check of `r.min.y` against 0 and append "PlayButton [10.000000, -5.000000] to [110.000000, 45.000000]". The new `Describe` starts with the name, then a space and the opening bracket, and so gives the same text. In the overlap check, the two descriptions are still joined by " and ".

The text is now built for every element even when all four expectations hold, whereas a streamed message is only evaluated on failure. That is one short string per element and screen size, which is negligible next to starting the game and running its frames. The alternative, calling `Describe` in each of the four expectations, would bring back some of the repetition that I want to remove.

No new test case is needed, since the test itself is what changes. What it has to go on pinning down is the same: the bounds are inclusive, so an element may touch the screen edge, and the pairs start at `i + 1`, so no element is compared with itself. The `else` branch looks its elements up through `canvas->transform()`, so `canvas` keeps its name and its `engine::GameObject*` type, and that branch works without being touched. I also add elements with `push_back` and a braced list, because the struct has no constructor for `emplace_back` to call.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,9 +40,31 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-std::string Describe(const engine::Rect& r) {
-  return "[" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + "] to [" +
+// One named element of the main screen, with its rectangle in screen pixels.
+struct Element {
+  std::string name;
+  engine::Rect rect;
+};
+
+// The element as failure messages show it: its name, then its lower left and upper right corners.
+std::string Describe(const Element& element) {
+  const engine::Rect& r = element.rect;
+  return element.name + " [" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + "] to [" +
          std::to_string(r.max().x) + ", " + std::to_string(r.max().y) + "]";
+}
+
+// Runs frames until the "Ui" scene has its "UiCanvas" root and returns that root; null when it is
+// not there after 600 frames, 10 s at the test's fixed step. The scene may be known before it is
+// loaded, so both are checked before its roots are read.
+engine::GameObject* RunUntilCanvas(program::GameRunner& runner) {
+  for (int i = 0; i < 600; ++i) {
+    runner.Frame();
+    engine::Scene* ui = runner.engine().scenes().GetSceneByName("Ui");
+    if (ui == nullptr || !ui->isLoaded()) continue;
+    for (engine::GameObject* root : ui->rootObjects())
+      if (root->name() == "UiCanvas") return root;
+  }
+  return nullptr;
 }
 
 TEST(MainScreenLayout, NothingOverlapsInLandscapeAndPortraitStaysAsAuthored) {
@@ -64,40 +85,32 @@
     auto runner = std::make_unique<program::GameRunner>(options, backend);
     std::string error;
     ASSERT_TRUE(runner->Start(&error)) << error;
-    engine::GameObject* canvas = nullptr;
-    // Waits at most 600 frames, 10 s at the fixed step. The scene may be known before it is
-    // loaded, so both are checked before its roots are read.
-    for (int i = 0; i < 600 && canvas == nullptr; ++i) {
-      runner->Frame();
-      engine::Scene* ui = runner->engine().scenes().GetSceneByName("Ui");
-      if (ui == nullptr || !ui->isLoaded()) continue;
-      for (engine::GameObject* root : ui->rootObjects())
-        if (root->name() == "UiCanvas") canvas = root;
-    }
+    engine::GameObject* canvas = RunUntilCanvas(*runner);
     ASSERT_NE(canvas, nullptr);
     for (int i = 0; i < 3; ++i) runner->Frame();  // the main screen is up and placed
 
-    std::vector<std::pair<std::string, engine::Rect>> rects;
+    std::vector<Element> elements;
     for (const char* name : names) {
       engine::RectTransform* rect = FindRect(canvas->transform(), name);
       ASSERT_NE(rect, nullptr) << name;
       // An inactive element would make the position checks meaningless, so it fails here.
       ASSERT_TRUE(rect->gameObject().activeInHierarchy()) << name;
-      rects.emplace_back(name, rect->worldRect());
+      elements.push_back({name, rect->worldRect()});
     }
-    for (const auto& [name, r] : rects) {
-      EXPECT_GE(r.min.x, 0.0f) << name << " " << Describe(r);
-      EXPECT_GE(r.min.y, 0.0f) << name << " " << Describe(r);
-      EXPECT_LE(r.max().x, static_cast<float>(size.x)) << name << " " << Describe(r);
-      EXPECT_LE(r.max().y, static_cast<float>(size.y)) << name << " " << Describe(r);
+    for (const Element& element : elements) {
+      const engine::Rect& r = element.rect;
+      const std::string text = Describe(element);
+      EXPECT_GE(r.min.x, 0.0f) << text;
+      EXPECT_GE(r.min.y, 0.0f) << text;
+      EXPECT_LE(r.max().x, static_cast<float>(size.x)) << text;
+      EXPECT_LE(r.max().y, static_cast<float>(size.y)) << text;
     }
     if (size.x > size.y) {
       // j starts after i, so an element is not compared with itself and the six give 15 pairs.
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-          EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-              << rects[i].first << " " << Describe(rects[i].second) << " and " << rects[j].first << " "
-              << Describe(rects[j].second);
+      for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+          EXPECT_FALSE(Overlap(elements[i].rect, elements[j].rect))
+              << Describe(elements[i]) << " and " << Describe(elements[j]);
     } else {
       // Both names were found above, so neither pointer is null here.
       engine::RectTransform* play = FindRect(canvas->transform(), "PlayButton");
